ShrinkFontToFitEntries picks a wrong font size in two cases. When the box's font is set in points and the widest entry is too wide, the result is not a search from the size actually drawn: the font can drop straight to the 9-pixel floor or stay too wide. When the font is already smaller than 9 pixels and too wide, it can come out larger than it was. A point-sized font should shrink only as far as needed, and stay as set if it fits. A font at or below the floor should keep its pixel size.

ShrinkFontToFitEntries hands font().pixelSize() to LargestFittingPixelSize as the designed size. That is right for a font set in pixels, but QFont returns -1 as the pixel size of a font set in points. The search then starts from -1, and the first call of widthAt passes -1 to setPixelSize, which Qt rejects with a warning. The font being measured therefore keeps its point size, so the measured width is real while the size that goes with it is meaningless.

The damage shows when that width exceeds room. Take a 12-point font drawn at 16 pixels, a widest entry of 100 and a room of 80. The estimate is -1 * 80 / 100, which is 0 in integer division, and it goes to std::clamp with the bounds 9 and -2. The lower bound is above the upper one, so the behaviour is undefined. If the lower bound comes back, neither loop moves and the box gets 9 pixels. If the upper bound comes back, setPixelSize refuses -2 and the entry stays cut off.

The same inverted range arises without points, whenever designed is not above smallest. With a designed size of 8, a width of 100 and a room of 80, the estimate is 6 and the bounds are 9 and 7. A result of 9 makes the font larger in a function that is meant to shrink it, and a result of 7 goes below the floor. A designed size of exactly 9 gives the bounds 9 and 8, which is just as invalid, even if 9 is a likely outcome.

I fix the two causes where they arise. LargestFittingPixelSize returns designed at once when it is not above smallest, because there is no smaller size it may choose. From then on designed - 1 is at least smallest, so the clamp always has a valid range. Swapping the bounds or raising the upper one to smallest would also satisfy std::clamp, but the first would turn 8 into 7 and the second would still turn it into 9. The early return also means that widthAt is not asked in this case, which saves measuring a font whose size cannot change.

For points I need the size at which the font is really drawn. QFontInfo gives that as a whole number of pixels, so a small helper uses the font's own pixel size when there is one and QFontInfo otherwise. Computing pixels from the point size and the screen resolution by hand would repeat what Qt does already. In the example above the search now starts from 16, and the estimate is 16 * 80 / 100, or 12. If widths scale evenly, 12 pixels takes 75 and 13 takes about 81, so the box gets 12 instead of 9.

Whole pixels bring one subtlety: a point size can correspond to a fractional pixel size. If I converted every such font, a box whose entries fit could change size slightly for no reason. I therefore measure the font as set first, and leave it alone if it is in points and fits. If it does not fit, the search begins at the whole pixel size, which may already be enough. The box then has a font set in pixels, as it must for the chosen size to apply.

Measuring the font as set and measuring a trial size need the same loop over the entries, so that loop becomes a local lambda taking a QFont. Fonts set in pixels skip the extra measurement and still go through setFont, so for sizes above 9 the search and its result are the same as now. That matters because CommandBand.cpp and fMain.cpp both call this function, and probably do so while the window is being built, when each extra font costs start-up time.

An existing test calls LargestFittingPixelSize with 11 and 9, and those arguments pass the new check and reach the same search. Further tests should pin down that designed sizes of 9 and 8 with a floor of 9 come back unchanged when the width is too large. For the box itself, a point-sized font that fits should keep its point size. One that is too wide should end at a pixel size where the widest entry fits, or at 9 if none does. That last check should compare measured widths, since exact sizes depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace {
 constexpr int SmallestPixels = 9;
 constexpr int TextMargin = 4; // the style's own padding inside the text area
+
+// The size of the font in whole pixels. A font set in points has no pixel size
+// of its own (QFont gives -1): the size it is drawn at is taken then.
+int PixelSizeOf(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
 } // namespace
 
 void SelectorBox::hidePopup()
@@ -33,6 +42,9 @@
 
 int LargestFittingPixelSize(int designed, int smallest, int room, const std::function<int(int)> &widthAt)
 {
+    // No smaller size may be chosen: the designed one stays, fitting or not.
+    if (designed <= smallest)
+        return designed;
     const int designedWidth = widthAt(designed);
     if (designedWidth <= room)
         return designed;
@@ -52,16 +64,23 @@
     initStyleOption(&option);
     const int room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - TextMargin;
-    QFont fitting = font();
-    // Each size tried loads a font of its own, which costs start-up time.
-    fitting.setPixelSize(LargestFittingPixelSize(font().pixelSize(), SmallestPixels, room, [this](int pixels) {
-        QFont font = this->font();
-        font.setPixelSize(pixels);
+    const auto widestEntry = [this](const QFont &font) {
         const QFontMetrics metrics(font);
         int width = 0;
         for (int i = 0; i < count(); ++i)
             width = std::max(width, metrics.horizontalAdvance(itemText(i)));
         return width;
+    };
+    QFont fitting = font();
+    // A font set in points that fits is left in points: made into whole pixels,
+    // it could change its size a little.
+    if (fitting.pixelSize() <= 0 && widestEntry(fitting) <= room)
+        return;
+    // Each size tried loads a font of its own, which costs start-up time.
+    fitting.setPixelSize(LargestFittingPixelSize(PixelSizeOf(fitting), SmallestPixels, room, [&](int pixels) {
+        QFont sized = fitting;
+        sized.setPixelSize(pixels);
+        return widestEntry(sized);
     }));
     setFont(fitting);
 }
